The account security page shows its loading in a progress line that all screens of the same navigation controller share, but it treats the line as its own. A load that ends after another screen has come to the top fills that screen's line, then removes it. The delayed removal after a finished page also takes the line away from a following page that is still loading. The page should touch the line for its loads only while it is on top, and a finished page should not hide a later load in progress. Leaving must still clear the line.

The security screen reports its web view's loading through two private functions. observeProgress passes the estimate, scaled by 100, to NavigationProgressBar, and cancelProgress removes the line. Both ask one question only, whether navigationController() answers a controller. That is too weak a test, because NavigationProgressBar keeps one line per navigation controller, not one per screen. Whichever screen of the stack calls it last decides what the user sees.

The first consequence appears when this screen is covered while its page still loads. viewWillDisappear clears the line, but the load goes on, and the covered screen still has a navigation controller. When the page finishes, observeProgress sets the shared line to 100 over the other screen, and 0.2 s later the delayed cancelProgress removes it, even if the other screen is using it for a load of its own. A failing load removes it as well, at once. Popping is similar: the stack changes at once while the views slide, so a load that ends during the slide can probably still reach the bar.

The second consequence needs no other screen. didFinishLoad schedules a cancel after kCancelDelay, and that cancel does not look at what has happened since. Suppose a page finishes at time 0 and the user follows a link at 0.1 s. didStartLoad passes the started estimate of 0.1, so the line shows 10. At 0.2 s the cancel from the first page removes the line, and nothing brings it back until the second page finishes. A slow second page therefore loads with no sign of progress.

For the first problem I want a single answer to the question of which navigation controller's line this screen may use now, and both observeProgress and cancelProgress should ask it. The answer is the navigation controller when this screen is its topViewController(), and null otherwise. I let the check climb through parentViewController(), so that the screen also counts as on top when it sits inside a container that is itself the top controller. Today such a nested screen shows its progress, and it should keep doing so.

isVisible() looks like the obvious test, but it is the wrong one. It is true only between did-appear and will-disappear, whereas the load starts in viewDidLoad, before the screen has appeared. With that test the line would miss the start of the first load. The stack changes as soon as a push begins, so the top controller is a better measure of who owns the line. This relies on the screen being in the stack before its view loads, which is probably how pushing works, but that still has to be checked.

viewWillDisappear must not go through the new check. By the time it runs, the stack may already have changed and this screen may no longer be on top, so a checked cancel would leave the line on the bar, which is the very thing that function prevents. It therefore cancels directly on navigationController(), exactly as it does in effect today. cancelProgress is left to the two ends of a load, finishing and failing, and the comment at the head of the file has to say so.

For the second problem the delayed block asks webView_->isLoading() before it cancels. In the example above, the answer at 0.2 s is true, the line stays at 10, and the second page's own finish or failure takes it away later. Keeping the WorkHandle that after() returns and cancelling it in didStartLoad would be the alternative, but that needs a new member in the class, and the web view already knows the answer. One small inexactness remains: when the second page also finishes before 0.2 s, the first block still removes the line, slightly earlier than the second page alone would. No load in progress is hidden by that.

The title is a separate matter. It belongs to this screen and not to the shared bar, so observeProgress goes on taking the page's title even while the screen is covered. The block still holds the screen until it has run, and webView_ is set by then, because the delegate calls come from the web view that viewDidLoad makes. The tests that check openHtmlURL() are unaffected, since the address is built as before.

A test should pin down four things. With a loader that holds its reply and another screen pushed on top, finishing the load leaves that screen's line at its own value, both at once and after 0.2 s; today it goes to 100 and then disappears. A failure in the same position leaves the line alone too. A second load started inside the delay keeps its line past 0.2 s. Finally, a single load on the top screen still loses its line 0.2 s after it finishes, and at once when it fails or the screen leaves.

@@ -1,8 +1,10 @@
 /*
  * Shows the signed account security page in a web view and mirrors its loading in the navigation
  * controller's progress line. openHtmlURL signs the parameters and builds the address. The
- * delegate calls feed observeProgress, and every way out of a load ends in cancelProgress:
- * finishing (after a delay), failing, or the screen disappearing.
+ * delegate calls feed observeProgress, and a load ends in cancelProgress: when it fails, or a
+ * moment after it finishes unless another load is running by then. The line is shared by every
+ * screen of the navigation controller, so loads touch it only while this screen is on top. The
+ * screen disappearing removes the line whatever is on top.
  */
 #include "user_centre/ZunoUserAccountSecurityViewController.h"
 
@@ -12,6 +14,24 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationProgressBar.h"
 #include "request/ZunoApiV2Helper.h"
+
+namespace {
+
+// The navigation controller whose progress line `screen` may use for its loads now, or null. A
+// navigation controller has one line for all its screens, and it belongs to the one on top: the
+// screen itself, or a container that holds it.
+ui::NavigationController* progressNavigation(const ui::ViewController& screen) {
+  auto* nav = screen.navigationController();
+  if (!nav)
+    return nullptr;
+  const auto top = nav->topViewController();
+  const ui::ViewController* current = &screen;
+  while (current && current != top.get())
+    current = current->parentViewController().get();
+  return current ? nav : nullptr;
+}
+
+}  // namespace
 
 std::string ZunoUserAccountSecurityViewController::openHtmlURL() {
   auto params = ZunoApiV2Helper::authenticationParams();
@@ -38,9 +58,9 @@
 }
 
 void ZunoUserAccountSecurityViewController::observeProgress(ui::WebView& view) {
-  // Without a navigation controller there is no progress line to update. Otherwise the estimate is
-  // scaled by 100, so 0.35 is passed as 35.
-  if (auto nav = navigationController())
+  // Without a navigation controller, or under another screen, there is no progress line to update.
+  // Otherwise the estimate is scaled by 100, so 0.35 is passed as 35.
+  if (auto* nav = progressNavigation(*this))
     ui::NavigationProgressBar::setProgress(*nav,
                                            static_cast<float>(view.estimatedProgress() * 100));
   // A page with no title leaves the current title, which is "安全中心" at first.
@@ -49,7 +69,8 @@
 }
 
 void ZunoUserAccountSecurityViewController::cancelProgress() {
-  if (auto nav = navigationController())
+  // Once another screen is on top the line is that screen's, and it stays.
+  if (auto* nav = progressNavigation(*this))
     ui::NavigationProgressBar::cancel(*nav);
 }
 
@@ -60,9 +81,12 @@
 void ZunoUserAccountSecurityViewController::didFinishLoad(ui::WebView& view) {
   observeProgress(view);
   // The delayed cancel keeps the screen until it has run.
-  auto keep = shared_from_this();
+  auto keep =
+      std::static_pointer_cast<ZunoUserAccountSecurityViewController>(shared_from_this());
   base::DispatchQueue::main()->after(kCancelDelay, [keep] {
-    std::static_pointer_cast<ZunoUserAccountSecurityViewController>(keep)->cancelProgress();
+    // A load started during the delay shows in the same line and ends it itself.
+    if (!keep->webView_->isLoading())
+      keep->cancelProgress();
   });
 }
 
@@ -73,6 +97,8 @@
 void ZunoUserAccountSecurityViewController::viewWillDisappear(bool animated) {
   (void)animated;
   // Cancelled here so the progress line does not stay on the navigation bar after this screen
-  // leaves.
-  cancelProgress();
+  // leaves. The stack may have changed already, and cancelProgress does nothing once another
+  // screen is on top, so the line is removed directly.
+  if (auto* nav = navigationController())
+    ui::NavigationProgressBar::cancel(*nav);
 }
